The simulated machine promises that a pendant jog queues behind earlier moves, records no G-code line and leaves the mode alone, and that an operator's stop counts even at rest. The tests should pin these promises, because scans driven from the host depend on them.

SimMachine has two operator controls that bypass G-code: Jog and Stop. Its header says that a jog travels from where the queued moves end, with no line and no change of mode. It also says that a stop is counted even when nothing was moving. The present stop scenario calls machine.Stop() once, after 2000 ms of travel, then checks that IsMoving is false and that the carriage is at X 20. It never asks for StopCount there, so a counter stuck at 0 would pass.

For the stop, I extend that scenario instead of writing a new one, because it already has a carriage in mid-travel. I check IsMoving and a StopCount of 1 after the first Stop, then call Stop again at rest and expect 2. An implementation that counted only while moves were queued would return 1 at that point and fail. The existing checks that follow now also show that the second stop leaves the carriage at X 20.

The jog gets its own test without soft limits, so that only its travel and side effects are in question. At 5 units per second, "G90 G00 X10 Y0" takes 2000 ms, and Jog(0, 5) takes another 1000 ms after it. At 2500 ms the carriage must therefore be at X 10, Y 2.5, and at 3000 ms it must be standing still. A jog that started from the current position instead of the planned end would miss the first of these points. ReceivedLines must still hold one entry, since only one line was sent.

For the mode, checking IsIncremental alone would trust the flag, so I also send "G00 X1" afterwards. In absolute mode it ends at X 1, Y 5, whereas a leaked incremental mode would end at X 11. I leave MovesQueued out of the jog test: a jog probably counts there as an accepted move, but the header does not say so explicitly.

@@ -107,6 +107,23 @@
     EXPECT_TRUE(machine.ReceivedLines().empty());
 }
 
+TEST_F(SimMachineTest, JogQueuesBehindALineAndLeavesTheModeAlone)
+{
+    ASSERT_TRUE(machine.Execute("G90 G00 X10 Y0"));  // 2 s at 5 units a second
+    ASSERT_TRUE(machine.Jog(0, 5));                   // 1 s more, from where the line's move ends
+    now = 2500;
+    EXPECT_NEAR(machine.MachinePosition().x, 10.0, 1e-12);
+    EXPECT_NEAR(machine.MachinePosition().y, 2.5, 1e-12);
+    EXPECT_TRUE(machine.IsMoving());
+    now = 3000;
+    EXPECT_FALSE(machine.IsMoving());
+    EXPECT_EQ(machine.ReceivedLines().size(), 1u);  // a jog is no G-code line
+    EXPECT_FALSE(machine.IsIncremental());
+    ASSERT_TRUE(machine.Execute("G00 X1"));  // still absolute: a position, not a distance
+    Finish();
+    ExpectWork(1, 5);
+}
+
 TEST_F(SimMachineTest, UnitsFeedAndTeleport)
 {
     EXPECT_FALSE(machine.IsInch());
@@ -153,6 +170,10 @@
     now += 2000;  // 10 units at 5 units a second
     machine.Stop();
     EXPECT_FALSE(machine.IsMoving());
+    EXPECT_EQ(machine.StopCount(), 1);
+    machine.Stop();  // at rest already: counted all the same
+    EXPECT_EQ(machine.StopCount(), 2);
+    EXPECT_FALSE(machine.IsMoving());
     Finish();
     EXPECT_NEAR(machine.MachinePosition().x, 20, 1e-9);
     EXPECT_NEAR(machine.MachinePosition().y, 299, 1e-9);
